The slot header code spells out by hand several things that need stating only once. The byte width of each hashed number is repeated beside its declared type, nine of the messages in `validate` carry the same opening text, and `minSlotsFor` searches for a power of two with a loop and a separate zero case. Please remove this repetition so that the rules themselves are easier to read and harder to get subtly wrong. Checksums, the order of the checks, every message text, including the differently worded epoch message, and every slot count must stay exactly as they are.

Three functions here carry repetition of the same sort: a fact is written out at each use although it could be stated once. `doHash` names field widths as literals, `validate` repeats the start of its messages, and `minSlotsFor` computes a standard bit operation by hand. None of this gives a wrong result today. I want a pure simplification, so the measure of success is that no caller can tell the difference.

I start with `validate`, because it repeats the most. It is one chain of conditions, and each failing branch assigns a formatted text to `errorOut`. Nine of the ten branches begin that text with `SlotTable::Header::validate() `, so the part that tells one failure from another sits well to the right. The long prefix also pushes the arguments of several messages onto a second line. A new rule would have to copy the prefix once more, and a typo in it would compile without complaint.

The tenth branch is the trap. The epoch message starts with `SlotTable::validate() ` and has no `Header` in it. That may be an accident or a deliberate distinction, but it is text that a person or a tool may already match on. A refactor has no business changing it. Whatever I do for the nine branches must therefore leave the epoch branch alone, and a comment should say why it stands apart, so that nobody later folds it in by mistake.

The obvious alternative is to let the branches produce only the detail and to attach the prefix once after the chain. The epoch branch rules that out, because it would need a flag or a way around the shared step. Another option is a helper that takes the format string and its arguments. That means forwarding format strings through a template, and how well literals stay checked at compile time then depends on the version of fmt. I prefer a small function, `headerFault`, that takes the finished detail and puts the prefix in front. Each `fmt::format` call keeps its own literal next to its arguments.

I also considered turning the chain into early returns. That would touch every condition as well as every message, and it would spread the failure handling over ten exits. The chain already expresses that the first failure wins, and its final `else` returns true without writing to `errorOut`. I keep that shape, so the conditions and their order do not move.

Two inputs show that the texts hold. A header whose `version` is 17 gives `SlotTable::Header::validate() bad version: 17` today. Under the new lines the detail is `bad version: 17`, and `headerFault` makes the same string of it. If `mostSlots` is 4 and the slot count is 8, and the earlier checks pass, both forms give `SlotTable::Header::validate() bad mostSlots:4 numSlots:8`. The uneven spacing after the colons belongs to the present text, so I carry it over as it is.

The cost is one more temporary string for a failed check, since the detail is built first and the full text after it. This happens only in a branch that has already found a fault, so a sound header never pays for it. I see no reason to complicate the helper to save that allocation.

In `doHash`, the two name fields already pass `sizeof(valueType)` and `sizeof(classType)`, while the five numbers use literal widths of 4 or 2. Those literals repeat what the declarations say: `constFlags` is a `uint16_t`, and `valueSize`, `slotSize`, `maxSlots` and `hashSeed` are `uint32_t`. Taking the width from the field with `sizeof` makes the function consistent and removes the chance that one literal disagrees with its field. A checksum that covered only half of a number would be hard to notice.

The bytes that enter the hash do not change. A `valueSize` of 32 is mixed as four bytes, 0x20 followed by three zeros, under both forms. A `constFlags` of 2 is mixed as 0x02 and then 0x00. I keep `mixFixedLen` and do not switch the numbers to `mixBytes`, because `mixFixedLen` takes the low byte first by definition, whereas `mixBytes` would take the order in memory. The field order stays too, since stored checksums depend on it.

In `minSlotsFor`, once the page is known to be larger than the header, the code handles a quotient of 0 separately and then doubles `power` while twice its value still fits. That is the largest power of two not above the quotient, which `std::bit_floor` gives directly. It returns 0 for 0, so `std::max` with 1 covers the case where no slot fits. The guard on `pageSize` has to stay: without it the unsigned subtraction would wrap. `EpochId` already defaults its `operator==`, so the program is built as C++20 and `<bit>` is available; `<algorithm>` comes in for `std::max`.

The slot file's header takes 192 bytes plus one slot. With a page of 4096 and slots of 48 bytes, that is 240 bytes, and 3856 / 48 gives a quotient of 80. The loop stops at 64, and `std::bit_floor(80)` is also 64. With a page of 300 and slots of 64 bytes, the header takes 256 bytes and the quotient of 44 / 64 is 0. The present code returns 1 from its special case, and the new expression returns the larger of 0 and 1, which is again 1.

The tests already pin several slot counts, among them 64, 32 and 8 for a 4096-byte page and 1 for both small pages, so that part is well guarded. For `validate`, the useful check is the complete text of one prefixed message and of the epoch message side by side, because their difference is what a later cleanup could erase. For `doHash`, a fixed expected value for a fully filled header would catch a change of width or order that a comparison of two calls cannot see.

@@ -5,6 +5,8 @@
  */
 #include "Cairn/SlotFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,17 +16,28 @@
 
 namespace Cairn {
 
+namespace {
+
+// The text of a failed header check: the prefix they share, then `detail`. The epoch check does
+// not use it, because its message starts with "SlotTable::validate()".
+std::string headerFault(const std::string & detail) {
+  return "SlotTable::Header::validate() " + detail;
+}
+
+}  // namespace
+
 // The hash covers only the type names, sizes, maxSlots, constFlags and hashSeed. Changes to
 // numSlots, occupiedSlots, freeSlots, mostSlots and runtimeFlags leave it as it was.
 uint32_t SlotTableHeader::doHash() const {
   Basalt::Impl::HashMix<unsigned int> mix;
   mix.mixBytes(valueType, sizeof(valueType));
   mix.mixBytes(classType, sizeof(classType));
-  mix.mixFixedLen<4>(valueSize);
-  mix.mixFixedLen<4>(slotSize);
-  mix.mixFixedLen<4>(maxSlots);
-  mix.mixFixedLen<2>(constFlags);
-  mix.mixFixedLen<4>(hashSeed);
+  // Each number enters with the width of its field, low byte first.
+  mix.mixFixedLen<sizeof(valueSize)>(valueSize);
+  mix.mixFixedLen<sizeof(slotSize)>(slotSize);
+  mix.mixFixedLen<sizeof(maxSlots)>(maxSlots);
+  mix.mixFixedLen<sizeof(constFlags)>(constFlags);
+  mix.mixFixedLen<sizeof(hashSeed)>(hashSeed);
   return mix.result();
 }
 
@@ -38,33 +51,31 @@
   const unsigned long needed = headerSize() + static_cast<unsigned long>(slots.value) * slotSize;
   const uint32_t computed = doHash();
   if (magic != SlotMagic) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad magic: {:x}", magic);
+    errorOut = headerFault(fmt::format("bad magic: {:x}", magic));
   } else if (version != SlotVersion) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad version: {}", version);
+    errorOut = headerFault(fmt::format("bad version: {}", version));
   } else if (!wanted.none() && !(wanted == epochId)) {
     errorOut = fmt::format("SlotTable::validate() bad epoch:{} wanted:{}", epochId.toString(),
                            wanted.toString());
   } else if (platform != Compatibility::platform) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad platform specification: {} expecting: {}",
-                           Compatibility::platformType(platform),
-                           Compatibility::platformType(Compatibility::platform));
+    errorOut = headerFault(fmt::format("bad platform specification: {} expecting: {}",
+                                       Compatibility::platformType(platform),
+                                       Compatibility::platformType(Compatibility::platform)));
   } else if (computed != hash) {
-    errorOut = fmt::format("SlotTable::Header::validate() checksum fail: {:x} != {:x}", computed, hash);
+    errorOut = headerFault(fmt::format("checksum fail: {:x} != {:x}", computed, hash));
   } else if (occupiedSlots > slots.value) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad occupiedSlots: {} num slots: {}",
-                           occupiedSlots, slots.toString());
+    errorOut = headerFault(fmt::format("bad occupiedSlots: {} num slots: {}", occupiedSlots,
+                                       slots.toString()));
   } else if (freeSlots != NoFreeSlot && freeSlots >= slots.value) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad freeSlots: {} slots: {}", freeSlots,
-                           slots.value);
+    errorOut = headerFault(fmt::format("bad freeSlots: {} slots: {}", freeSlots, slots.value));
   } else if (mostSlots < slots.value) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad mostSlots:{} numSlots:{}", mostSlots,
-                           slots.value);
+    errorOut = headerFault(fmt::format("bad mostSlots:{} numSlots:{}", mostSlots, slots.value));
   } else if (fileSize < headerSize()) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad header file size: {} wanted:{}",
-                           fileSize, headerSize());
+    errorOut = headerFault(fmt::format("bad header file size: {} wanted:{}", fileSize,
+                                       headerSize()));
   } else if (fileSize < needed) {
-    errorOut = fmt::format("SlotTable::Header::validate() bad shmem size:{} wanted:{} for {} slots",
-                           fileSize, needed, slots.value);
+    errorOut = headerFault(fmt::format("bad shmem size:{} wanted:{} for {} slots", fileSize,
+                                       needed, slots.value));
   } else {
     return true;
   }
@@ -97,15 +108,9 @@
   if (pageSize <= header) {
     return 1;
   }
+  // bit_floor gives 0 for a quotient of 0, where no slot fits; the count is then 1.
   const std::size_t quotient = (pageSize - header) / slotSize;
-  if (quotient == 0) {
-    return 1;
-  }
-  std::size_t power = 1;
-  while (power * 2 <= quotient) {
-    power *= 2;
-  }
-  return static_cast<uint32_t>(power);
+  return static_cast<uint32_t>(std::max<std::size_t>(std::bit_floor(quotient), 1));
 }
 
 }  // namespace Cairn
